The pump tests do not say what happens to pointer moves that arrive while input is held. Pin down that the first pass after a hold takes a run of held moves as its last, in order between press and release, because a long hold under a fast mouse queues the most moves.

The comment at the top of the file makes two promises: fast input cannot hold the main loop, and held input waits, in order, for the pass after. It does not say how they combine. A hold is where a fast mouse piles up the most moves, so the pass that follows it is the one that most needs to take a run as its last. The neighbouring hold case is about a click's release and the press after it, and the other hold checks probably stay with presses and releases too.

I want one case that drags during a hold. A press at 5 is followed by moves from 6 to 15, then a pass runs while the hold lives, then moves from 16 to 25 and a release at 25 arrive. The pass in the middle matters because it must take nothing, and it must not split the moves into two runs. Once the hold ends, a single pass should give mouseDown:5, mouseDragged:25 and mouseUp:25.

If the pump handed over each held move, the view would get twenty drags, from 6 to 25. If the held pass cut the run in two, it would get drags at 15 and 25. Neither fault has a check aimed at it today, and the exact expected list catches both. Comparing the whole list also covers order, which a count of the inputs would not. I wait for 11 queued events before the held pass and for 22 before the hold ends, so a slow connection cannot make the result depend on timing.

I send the moves with SendPointer, so the case needs no new helper and no change outside this file. I do not ask for a redraw here, because drawing under a hold is a separate matter and would only blur what a failure means. The header comment has to state the combined rule as well, since it is the summary of what these tests hold the display pass to.

@@ -20,8 +20,8 @@
 
 // How a display pass takes what the screen sent: input that arrives faster than it is handled (a mouse that
 // reports at kilohertz rates) cannot hold the main loop, and input held for a while waits, in order, for the
-// pass after. The events are sent to the window as the server would deliver them, so each pass sees exactly
-// what was queued before it.
+// pass after, which still takes a run of moves as its last. The events are sent to the window as the server
+// would deliver them, so each pass sees exactly what was queued before it.
 
 using namespace AppKitFixtures;
 
@@ -247,6 +247,29 @@
     EXPECT_EQ(Received(), expected);
 }
 
+// Moves held across a pass are still one run: the first pass after the hold takes their last, in its place
+// between the press and the release.
+TEST_F(X11PumpTest, HeldPointerMovesAreTakenAsTheirLastAfterTheHold)
+{
+    ASSERT_TRUE(Show(InputView()));
+    {
+        const NSX11InputHold hold;
+        SendPointer(m_display, m_xwindow, ButtonPress, 5, 10);
+        for (int x = 6; x <= 15; ++x)
+            SendPointer(m_display, m_xwindow, MotionNotify, x, 10);
+        ASSERT_TRUE(Arrived(m_display, 11));
+        Pass();
+        EXPECT_TRUE(Inputs().empty());
+        for (int x = 16; x <= 25; ++x)
+            SendPointer(m_display, m_xwindow, MotionNotify, x, 10);
+        SendPointer(m_display, m_xwindow, ButtonRelease, 25, 10);
+        ASSERT_TRUE(Arrived(m_display, 22));
+    }
+    Pass();
+    const std::vector<std::string> expected = {"mouseDown:5", "mouseDragged:25", "mouseUp:25"};
+    EXPECT_EQ(Received(), expected);
+}
+
 // A hold taken while a pass handles an event (the click's release) ends that pass: the press that followed
 // in the same batch waits, in order, for the first pass after the hold.
 TEST_F(X11PumpTest, AHoldTakenDuringAPassKeepsTheRestForThePassAfterIt)
